The referential check should refuse a value that cannot be a master-data key by looking at the value alone. Today a product id of True is looked up as if it were a number. A Null currency code is noticed only after the product before it has been queried, so with the database down the caller gets a database error instead of a plain refusal. Booleans should fail for all three master columns, and dates, objects and arrays should fail as currency codes. Any unusable or missing value should fail the insert before the database is opened. Usable values keep their lookups.

CheckInsert does two jobs in one loop. For each master column it turns the value into a key, and then it immediately runs that table's query before it looks at the next column. Whether a value can be a key at all depends only on the value, yet for every column after the first that decision waits until the earlier queries have succeeded.

Take the keys PRODUCTID and CURRENCYCODE with the values 101 and Null. The present loop opens the connection, runs the product query with 101 and, if that row exists, moves on to the currency code, where the Null gives an Empty key and the result is false. If the database cannot be opened, OpenConnection probably raises, so the caller gets an error about the database for a row that could never have been inserted. With the keys settled first, 101 becomes a pending lookup, Null gives an Empty key, and CheckInsert returns false without opening anything.

The second fault is in NumericKey. Its guard relies on IsNumeric, which by the platform's rules is also true for a Boolean. ToDouble follows CDbl, so True most likely becomes -1. That is finite, whole and inside int32, so the function returns -1 as a key, and False likewise becomes 0. The insert is then judged by whether a row with id -1 or 0 happens to exist, although the contract says that a product id that is no whole number fails. Testing IsBool in the guard makes both values Empty, so they fail like Null does.

The text side has the same weakness in a milder form. Anything but Null and Empty goes through Text(), so a Boolean or a date is sent to the CURRENCY table as its text form, and an object or array goes down the same path. I want a TextKey beside NumericKey that accepts strings and numbers and gives Empty for the rest. Restricting it to strings would be tidier, but a numeric code such as 978 held in an integer is turned into text and looked up today, and I see no reason to take that away. An empty string also stays a lookup, because only the table can say whether such a row exists.

For the order of work I collect the pending lookups in a small vector of master table and key, and run the queries only when the loop has finished. The alternative is to validate in one loop and convert again in a second, but that would repeat the column matching and the conversion, and the two loops could drift apart. Keeping the converted key means that the value that was judged is exactly the value that is bound.

The existing promise that a row without master columns never touches the database has to survive. The lazy opening inside the loop provides it now, and an early return of true on an empty list provides it afterwards. The queries still run in the order of the key columns over a single connection, and the first one without a row still returns false. Closing also stays as it is: the connection is closed explicitly after the last successful lookup, while a miss leaves it to the shared pointer, which probably closes it on release.

Callers with proper values notice nothing. Price maintenance passes PRODUCTID, BUSINESSPARTNERID and CURRENCYCODE together, or PRODUCTID and CURRENCYCODE, from its own records, and those still lead to the same queries with the same keys. What does change is that an unusable later value now gives false where an earlier lookup would have raised. A missing value at the end of the array behaves the same way, because its check sits in the collecting loop. The comment at the top of the file describes the old interleaving, so it has to follow.

A test should pin down that True and False are refused for PRODUCTID, and that a Boolean or a date is refused for CURRENCYCODE. The most telling case is a valid product id followed by a Null currency code while the sales database cannot be opened: it must return false and not raise. A row of valid existing keys should still pass, and a valid but unknown id should still fail.

@@ -1,13 +1,15 @@
 /*
  * Checks before an insert that every key column naming master data holds the key of an existing
- * row. CheckInsert matches each key name, upper-cased, against kMasterTables, turns its value into
- * a bound key (a whole int32 for numeric tables, text otherwise) and runs that table's query; an
- * unusable value or an empty result fails the insert.
+ * row. CheckInsert matches each key name, upper-cased, against kMasterTables and turns its value
+ * into a bound key (a whole int32 for numeric tables, text otherwise); an unusable value fails the
+ * insert before the database is opened. Then it runs the query of each table named, and an empty
+ * result fails the insert.
  */
 #include "platform/masterdata/referential_checker.h"
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/automation/component.h"
 #include "platform/automation/text.h"
@@ -31,7 +33,8 @@
 
 // The value as the key of a numeric master table, or Empty when it cannot be one.
 ole::Variant NumericKey(const ole::Variant& value) {
-    if (value.IsNull() || value.IsEmpty() || !value.IsNumeric()) return {};
+    // A Boolean counts as numeric on the platform, but it is no whole number and names no row.
+    if (value.IsNull() || value.IsEmpty() || value.IsBool() || !value.IsNumeric()) return {};
     double d = value.ToDouble();
     // Rejects NaN, infinity, fractions and values outside int32, so 12.5 or 3e10 fail instead of
     // being truncated into some other key.
@@ -39,10 +42,25 @@
     return ole::Variant(static_cast<int32_t>(d));
 }
 
+// The value as the key of a text master table, or Empty when it cannot be one: only text and
+// numbers can be a code, not a Boolean, a date, an object or an array.
+ole::Variant TextKey(const ole::Variant& value) {
+    if (!value.IsString() && !value.IsNumber()) return {};
+    return ole::Variant(value.Text());
+}
+
+// A key that is usable and still has to be found in its master table.
+struct Lookup {
+    const MasterTable* master;
+    ole::Variant key;
+};
+
 class ReferentialChecker : public IReferentialChecker {
 public:
     bool CheckInsert(const std::string&, const ole::VariantArray& keys, const ole::VariantArray& values) override {
-        ado::ConnectionPtr connection;
+        // Every key is settled before the first query, so an unusable value fails the insert
+        // whatever state the database is in.
+        std::vector<Lookup> lookups;
         for (size_t i = 0; i < keys.size(); ++i) {
             std::string column = ole::UpperCase(keys[i].Text());
             const MasterTable* master = nullptr;
@@ -51,16 +69,16 @@
             if (!master) continue;
             // A master column with no value at the same index fails instead of passing.
             if (i >= values.size()) return false;
-            ole::Variant key = master->numeric ? NumericKey(values[i])
-                                               : (values[i].IsNull() || values[i].IsEmpty() ? ole::Variant()
-                                                                                            : ole::Variant(values[i].Text()));
+            ole::Variant key = master->numeric ? NumericKey(values[i]) : TextKey(values[i]);
             if (key.IsEmpty()) return false;
-            // The connection opens only at the first master column, so a row with none of them
-            // never touches the database.
-            if (!connection) connection = ado::OpenConnection(MasterDataConnectionString());
-            if (connection->Execute(master->query, nullptr, -1, {key})->Eof()) return false;
+            lookups.push_back({master, key});
         }
-        if (connection) connection->Close();
+        // A row with no master column never touches the database.
+        if (lookups.empty()) return true;
+        ado::ConnectionPtr connection = ado::OpenConnection(MasterDataConnectionString());
+        for (const auto& lookup : lookups)
+            if (connection->Execute(lookup.master->query, nullptr, -1, {lookup.key})->Eof()) return false;
+        connection->Close();
         return true;
     }
 };
